Tidy up how a login attempt hands over the user it matched. Today the credential check only answers yes or no, and the attempt loop then picks the user out of the handler's rows by position, relying on what the check left there. The comparison with the typed password is also written twice, once for an unknown name and once for a known one. The check should yield the matched user itself, with a single password comparison for both cases. Outcomes, audit lines, message boxes and the renewal of older stored passwords must stay as they are.

CredentialsMatch answers a bool, but its real product is a user. When it answers true, RunLoginAttempts builds the kLoggedIn outcome from users.Records.front(). That is correct only because the check has just run SelectByName on the same handler, compared the first row and left that row in place. Nothing in the bool says so, and the dependency sits in a different function from the code that fulfils it. Anyone who later adds a second query after the check would return the wrong user without a compiler complaint.

The second awkward point is inside the check. The branch for an unknown name builds a string_view over typedPassword and calls VerifyUserPassword with an empty stored text, so that this case costs as much as a wrong password. The branch for a known name builds the same view again, with a different cast style, and calls VerifyUserPassword a second time in the source. Two copies of one rule have to be kept in step by hand.

I want the function to return std::optional<User>: the matched row, or nothing. The name MatchingUser then says what the caller gets, and the loop returns the value it was given instead of looking into the handler. An output parameter would also work, but it leaves a User that means nothing after a failure. A pointer into Records would keep the dependency on the handler's rows that I want to end, so a copy is the better answer. The outcome holds a copy of the user anyway, and User is a plain fixed-size record.

For the password, I compute the typed view once and a flag known, which is true when SelectByName answers at least 1 and Records is not empty. The stored view is the first row's password when known is true and an empty view otherwise. One call to VerifyUserPassword then serves both cases. The order in the condition matters: the verification stands before the test of known, so short-circuit evaluation cannot skip it for an unknown name. VerifyUserPassword already answers false for an empty stored text, so testing known as well changes no result; it makes it plain that Records.front() is safe to use below.

Take a typed name that has no row. Today SelectByName answers 0, the check compares against an empty text, ignores the answer and returns false, and the loop goes on to the audit line. With the new lines known is false, stored is empty, the same single comparison runs, and the function returns std::nullopt. The loop reaches the same audit line with the same name. A known name with a wrong password takes the same path, except that stored holds the row's text.

Now take a known user whose password is still in the older scrambled form and is typed correctly. Today the comparison succeeds, IsHashedPassword answers false, RehashPassword rewrites the row in Records once Update succeeds, and the loop copies that row. The new function keeps row as a reference into Records, calls RehashPassword with it and only then returns a copy. The outcome therefore still carries the renewed password, and the handler's first row holds it as well. If Update fails, or hashing throws PasswordError, row keeps the old form and the login still goes through with it.

Reading and writing the Password field are the two places that deal with its fixed width, so I give each a small helper. StoredPassword measures the text with strnlen inside the field. SetStoredPassword zeroes the field and copies at most one character less than its size. Password is 45 characters wide and a stored form has at most 44, so a full hash fits and the last byte stays zero, exactly as today.

In the loop, the result must still be mrOk before anything is looked up. A nested if keeps that: MatchingUser runs only after OK, and any path without a user falls through to the audit line and the error box. The function and type that the main window uses keep their signatures, so nothing outside has to change, and the only new header is the standard optional.

Existing login tests should pass unaltered. Two cases are worth pinning down. After a login with an older stored password, the outcome's user and the handler's first row should hold the same hashed text. For an unknown name, PasswordKeyDerivations should rise by one per attempt, just as it does for a wrong password of a known user whose password is already hashed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,15 +13,24 @@
 namespace corvane::windows {
 namespace {
 
+// The stored password of a row, measured inside its field.
+std::string_view StoredPassword(const User& row) {
+    return std::string_view(row.Password, strnlen(row.Password, sizeof row.Password));
+}
+
+// Puts a stored form into the row's password field, cut to fit and zero-filled behind it.
+void SetStoredPassword(User& row, std::string_view stored) {
+    std::memset(row.Password, 0, sizeof row.Password);
+    std::memcpy(row.Password, stored.data(), std::min(stored.size(), sizeof row.Password - 1));
+}
+
 // Replaces a password held in the older scrambled form by its hash. A failure leaves the old form,
 // which still verifies, so the login goes on.
 void RehashPassword(database::CUserHandler& users, User& row, std::string_view typed) {
     try {
         const std::string hashed = security::HashPassword(typed);
         User updated = row;
-        std::memset(updated.Password, 0, sizeof updated.Password);
-        std::memcpy(updated.Password, hashed.data(),
-                    std::min(hashed.size(), sizeof updated.Password - 1));
+        SetStoredPassword(updated, hashed);
         if (users.Update(updated)) {
             row = updated;
         }
@@ -28,27 +38,27 @@
     }
 }
 
-// Whether the typed name belongs to a user whose stored password matches the typed one.
-bool CredentialsMatch(database::CUserHandler& users, const QString& name, const QString& password) {
+// The user of the typed name when the stored password matches the typed one, with the password as
+// it is stored after the login; empty when no user matches.
+std::optional<User> MatchingUser(database::CUserHandler& users, const QString& name,
+                                 const QString& password) {
     const QByteArray typedName = name.toUtf8();
     const QByteArray typedPassword = password.toUtf8();
-    if (users.SelectByName(typedName.constData()) < 1 || users.Records.empty()) {
-        // As long as a wrong password of a known user: the time tells no names apart.
-        security::VerifyUserPassword(
-            {}, std::string_view(typedPassword.constData(), std::size_t(typedPassword.size())));
-        return false;
+    const std::string_view typed(typedPassword.constData(),
+                                 static_cast<size_t>(typedPassword.size()));
+    const bool known = users.SelectByName(typedName.constData()) >= 1 && !users.Records.empty();
+    const std::string_view stored =
+        known ? StoredPassword(users.Records.front()) : std::string_view();
+    // Checked before `known`, so an unknown name takes as long as a wrong password of a known
+    // user: the time tells no names apart.
+    if (!security::VerifyUserPassword(stored, typed) || !known) {
+        return std::nullopt;
     }
     User& row = users.Records.front();
-    const std::string_view stored(row.Password, strnlen(row.Password, sizeof row.Password));
-    const std::string_view typed(typedPassword.constData(),
-                                 static_cast<size_t>(typedPassword.size()));
-    if (!security::VerifyUserPassword(stored, typed)) {
-        return false;
-    }
     if (!security::IsHashedPassword(stored)) {
         RehashPassword(users, row, typed);
     }
-    return true;
+    return row;
 }
 
 }  // namespace
@@ -62,8 +72,12 @@
             return {LoginOutcome::Kind::kCancelled, User{}, QString()};
         }
         const QString name = dialog.txtUsername()->text();
-        if (result == mrOk && CredentialsMatch(users, name, dialog.txtPassword()->text())) {
-            return {LoginOutcome::Kind::kLoggedIn, users.Records.front(), name};
+        if (result == mrOk) {
+            const std::optional<User> user =
+                MatchingUser(users, name, dialog.txtPassword()->text());
+            if (user) {
+                return {LoginOutcome::Kind::kLoggedIn, *user, name};
+            }
         }
         writeAuditLine(QStringLiteral("User login failed: <%1>").arg(name));
         gui::MessageBoxSingleton::Instance().Show(QLatin1String(kLoginFailedText),
